The update benchmark only measures an archive that arrives in 64 KiB pieces. A real download can hand over much smaller or larger pieces, and the cost of handling each piece is then spread differently, but today's single ratio cannot show that. Please also measure the same streaming verification at several piece sizes below and above 64 KiB. Report each one's ratio to the bare SHA-256, and show how many pieces a download took. The existing 64 KiB benchmark and its ratio line must keep their names, so that results stay comparable. A longer full run is acceptable.

StreamingVerification walks the archive with an index that advances by kChunk, and passes each substr of that length to download.append. The header comment gives the piece size as 64 KiB, and the loop offers no way to choose another. The program therefore registers two benchmarks and prints one ratio, StreamingVerification against BareSha256, which describes a single way for the bytes to arrive.

That is a gap because append does work per call as well as per byte. Its declaration says that it writes and hashes the next piece, so a small piece probably means one more write call and one more hash update for very few bytes. With 64 KiB pieces this fixed cost is spread thinly. If append became more expensive per call, the present ratio could hardly move while a download in 4 KiB pieces slowed down noticeably.

The body of the benchmark is already right for any piece size, since only the step and the substr length depend on it. I turn that body into a helper, verifyInPieces, which takes the piece size as a parameter, and I leave two thin benchmark functions on top of it. The shared storage benchmarks have the same shape, where sealedWrites carries the work and small functions choose the variant. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their ratios would stop being comparable.

The obvious alternative is to give StreamingVerification itself an argument. Google Benchmark would then name its runs StreamingVerification/65536 and so on, and the existing compare call, which looks up the plain name, would find nothing to print. Anyone comparing with earlier output would lose the familiar line. I therefore keep StreamingVerification without arguments at kChunk and add a separate family, VerificationInPieces. Its name does not contain the old one, so a filter on StreamingVerification still selects only the 64 KiB run.

For the sizes I take 4 KiB, 16 KiB, 256 KiB and 1 MiB, two on each side of the 64 KiB case, which already has its own benchmark. Taking the archive as 100 MiB, today's loop makes 1600 append calls, and StreamingVerification still makes 1600 afterwards. VerificationInPieces/4096 makes 25600 calls for the same bytes, and VerificationInPieces/1048576 makes 100. Those two are far enough apart for a per-call cost to stand out from the per-byte cost.

To make that readable, the new family also reports a pieces counter. With the times of two sizes and their counts, a reader can estimate what one extra piece costs without working out the division by hand. I round the division up because the loop does the same: when the size does not divide the archive, substr clips the last piece and that shorter piece is still one call. None of the four chosen sizes leaves a remainder, but the count stays right if someone later adds one that does. I set the counter only in the new family, so the 64 KiB row keeps its present columns.

In main, each size gets its own compare call against BareSha256, the baseline already used, so all the ratios can be read side by side. The names are built from the same kPieceSizes array that registers the arguments, so a size added there is both run and reported. The reporter skips a pair when either of its times is missing, so a filtered run simply prints fewer ratio lines. The header comment also has to change, because it would otherwise still claim that the pieces are always 64 KiB.

A full run takes longer, since four more configurations each stream the whole archive to disk. I register the new family last, so the two existing benchmarks keep their order. A check of the result should confirm that the old ratio line appears under its old name, that four further lines follow it, and that the counter shows 25600, 6400, 400 and 100 pieces. The check on finish stays in the shared loop, so an archive that fails to verify at any piece size is reported as an error and not as a time.

@@ -1,6 +1,6 @@
 // Streaming verification of a 100 MB update archive (written to its file and hashed
-// in 64 KiB pieces as they arrive, then its digest's Ed25519 signature checked)
-// against a bare SHA-256 of the same bytes in memory.
+// as it arrives, in 64 KiB pieces and in smaller and larger ones, then its digest's
+// Ed25519 signature checked) against a bare SHA-256 of the same bytes in memory.
 #include "bench_documents.h"
 #include "ratio_reporter.h"
 
@@ -47,14 +47,16 @@
   }
 };
 
-void StreamingVerification(benchmark::State& state) {
+// Downloads and verifies the archive, which arrives in pieces of `pieceSize` bytes
+// (the last one shorter when the size does not divide the archive's).
+void verifyInPieces(benchmark::State& state, std::size_t pieceSize) {
   const Signed signedArchive;
   const auto folder = bench::benchFolder();
   const std::string& bytes = archive();
   for (auto _ : state) {
     VerifiedDownload download(folder, signedArchive.expected, signedArchive.publicKey);
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-      download.append(std::string_view(bytes).substr(at, kChunk));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      download.append(std::string_view(bytes).substr(at, pieceSize));
     if (!download.finish())
       state.SkipWithError("the archive did not verify");
   }
@@ -69,8 +71,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArchiveSize));
 }
 
+void StreamingVerification(benchmark::State& state) {
+  verifyInPieces(state, kChunk);
+}
+
+// The piece sizes, in bytes, that VerificationInPieces runs at: two below and two
+// above the kChunk of StreamingVerification.
+constexpr int kPieceSizes[] = {4 << 10, 16 << 10, 256 << 10, 1 << 20};
+
+void atPieceSizes(benchmark::internal::Benchmark* family) {
+  for (int size : kPieceSizes)
+    family->Arg(size);
+  family->Unit(benchmark::kMillisecond);
+}
+
+// StreamingVerification in pieces of range(0) bytes. Reports how many pieces one
+// download took, so that two sizes together show what a piece costs by itself.
+void VerificationInPieces(benchmark::State& state) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  verifyInPieces(state, pieceSize);
+  const std::size_t pieces = (kArchiveSize + pieceSize - 1) / pieceSize;
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 BENCHMARK(StreamingVerification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificationInPieces)->Apply(atPieceSizes);
 
 } // namespace
 } // namespace zindle
@@ -78,5 +104,7 @@
 int main(int argc, char** argv) {
   zindle::bench::RatioReporter reporter;
   reporter.compare("StreamingVerification", "BareSha256");
+  for (int size : zindle::kPieceSizes)
+    reporter.compare("VerificationInPieces/" + std::to_string(size), "BareSha256");
   return zindle::bench::runWithRatios(argc, argv, reporter);
 }
